The counting table benchmarks report a time per row even when no row reaches the database, because neither the counting nor the event benchmark looks at what was stored. A broken insert would therefore pass as an ordinary figure. They also time only inserts that are expected to succeed, so we have no figure for the recovery after an outage, when failed counting rows wait and later writes store them.

Please make both writer benchmarks end in an error when the stored rows do not match the writes. Also measure counting recovery for small, medium and large numbers of waiting rows.

The counting benchmark calls `setup.table.write(1, 0, ++time)` once per iteration and then passes `state.iterations()` to `SetItemsProcessed`. That number says how often the loop ran, not how many rows the database holds. The event benchmark does the same and adds a `dropped` counter, which concerns bus messages and not rows. Neither of them reads the database afterwards.

This matters because a failed insert is not loud at this level. `CountingTable` keeps a failed count or event row in a backlog and `write` returns `void`, so the loop carries on. Suppose the `counting` table is missing and the loop runs 1000 times. The present lines report 1000 items processed and a plausible time per row, although no row is stored. With a check at the end, the row query fails and its result stays at -1. Since -1 differs from 1000, the benchmark ends in an error instead of a figure.

I compare the number of rows in the database with the number of writes, rather than only asking whether the backlog is empty. The backlog has a limit and drops its oldest rows beyond it, and an empty backlog only says that nothing waits now. The row count is the direct statement of what the benchmark claims to have done. `sqlDatabase::exec` already accepts a row callback, so a small `countRows` on `WriterSetup` can run `SELECT COUNT(*)` and parse the first column. The check runs after the measured loop, so it adds nothing to the reported time.

The other need is a figure for recovery. After an insert succeeds, the table retries at most `retriesPerCall` waiting rows, which is six, within that same call. A write during recovery therefore does up to seven inserts where a normal write does one, and it does them on the thread that calls `write`. The existing counting benchmark starts with a fresh database and is meant to insert successfully each time, so it cannot show this cost.

To get waiting rows I need inserts that really fail. Renaming the `counting` table away and back does this with two statements and keeps the rows already stored, so the total can still be checked at the end. Dropping and creating the table would lose those rows. Building a backlog by hand is not possible, since the table only gives out a const reference to it. The rename and the failing writes happen between `PauseTiming` and `ResumeTiming`, so the measured part contains only the recovering writes.

I compute the number of recovering writes instead of looping until the backlog is empty. If the rename back failed, a loop on the backlog would never end, whereas a fixed number of calls always does. The number is the waiting rows divided by six, rounded up. For 60 waiting rows that is 10 writes, which leave 70 more rows in the database: the 60 old ones and the 10 new ones. For 6 waiting rows it is a single write and 7 rows, and for 600 it is 100 writes and 700 rows. All three sizes lie well below the default backlog limit of 5000, so no row should be dropped.

There are two ways for this scenario to go wrong, and each must show. If the inserts do not fail while the table is renamed, the backlog has the wrong size before the timed part begins, and the benchmark stops there with an error. It returns immediately, because `SkipWithError` does not leave the loop on its own. If the recovery stores too little, rows stay behind and either the next iteration finds a backlog that is too large or the final row count is wrong. With 10 iterations and 60 waiting rows, the count must be exactly 700.

Each failing insert is probably reported on the console by the database layer. If the library chose the number of iterations, that could grow into a very long output, so I fix it at 10. Over the three sizes this gives 6660 failing writes, which is noisy but bounded. The price is a less steady figure for the smallest size, and repetitions on the command line can make up for that.

Both database paths are now needed outside the constructor as well, by the row counts and the rename. I give `WriterSetup` one function for each path and let the constructor use them, so the check cannot drift to a different file from the one the writer uses. The file names and the table definition stay as they are. The new includes cover `std::size_t` and `std::string`, which the added code uses directly.

What has to be pinned down is carried by the benchmarks themselves: one row per write for the counting and event writers, and waiting rows plus recovering writes for the recovery. I would confirm the check once by misspelling the table name in the setup and seeing the counting benchmark end in an error. The calls to `write` and `writeEventRaw` in the two existing loops do not change, so their figures should remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 // The loopback bridge of the tests, built into this benchmark directly.
@@ -26,9 +28,9 @@
             throw std::runtime_error("mkdtemp failed");
         folder = pattern;
         hostKind::setDevelopmentHost(false);
-        registry.setCountingDatabase(folder + "/counting.db");
-        registry.setEventRawDatabase(folder + "/eventRaw.db");
-        sqlDatabase::exec(folder + "/counting.db",
+        registry.setCountingDatabase(countingDatabase());
+        registry.setEventRawDatabase(eventDatabase());
+        sqlDatabase::exec(countingDatabase(),
                           "CREATE TABLE counting (timestamp INTEGER, invalue INTEGER, outvalue INTEGER, size TEXT);");
         sqlDatabase::CountingTable::createEventRawTable();
     }
@@ -36,6 +38,29 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string countingDatabase() const { return folder + "/counting.db"; }
+    std::string eventDatabase() const { return folder + "/eventRaw.db"; }
+
+    // How many rows the table holds; -1 when it cannot be read.
+    static long long countRows(const std::string& database, const std::string& tableName)
+    {
+        long long rows = -1;
+        sqlDatabase::exec(database, "SELECT COUNT(*) FROM " + tableName + ";",
+                          [](void* target, int, char** columns, char**) {
+                              *static_cast<long long*>(target) = std::stoll(sqlDatabase::columnText(columns, 0));
+                              return 0;
+                          },
+                          &rows);
+        return rows;
+    }
+
+    // While the counting table is away, inserts into it fail; its rows are kept.
+    void setCountingTableAway(bool away)
+    {
+        sqlDatabase::exec(countingDatabase(), away ? "ALTER TABLE counting RENAME TO countingAway;"
+                                                   : "ALTER TABLE countingAway RENAME TO counting;");
     }
 
     std::string folder;
@@ -49,6 +74,13 @@
     sqlDatabase::CountingTable table{poster};
 };
 
+// A figure only counts when the rows it was measured on are in the database.
+void expectStored(benchmark::State& state, long long stored, long long expected)
+{
+    if (stored != expected)
+        state.SkipWithError("the stored rows do not match the writes");
+}
+
 void BM_WriteCountingRow(benchmark::State& state)
 {
     WriterSetup setup;
@@ -56,8 +88,39 @@
     for (auto _ : state)
         setup.table.write(1, 0, ++time);
     state.SetItemsProcessed(state.iterations());
+    expectStored(state, WriterSetup::countRows(setup.countingDatabase(), "counting"), state.iterations());
 }
 BENCHMARK(BM_WriteCountingRow)->Unit(benchmark::kMicrosecond);
+
+// Recovery after an outage: range(0) failed rows wait in the backlog, and the
+// timed writes are just enough to store them all next to their own rows. The
+// iterations are fixed because each failing insert may be reported on the console.
+void BM_CatchUpCountingBacklog(benchmark::State& state)
+{
+    WriterSetup setup;
+    const auto waiting = static_cast<std::size_t>(state.range(0));
+    const std::size_t perCall = sqlDatabase::CountingTable::retriesPerCall;
+    const std::size_t calls = (waiting + perCall - 1) / perCall;
+    int time = 1714557600;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.setCountingTableAway(true);
+        for (std::size_t k = 0; k < waiting; ++k)
+            setup.table.write(1, 0, ++time);
+        setup.setCountingTableAway(false);
+        if (setup.table.getCountBacklog().size() != waiting) {
+            state.SkipWithError("the backlog does not hold the failed rows");
+            return;
+        }
+        state.ResumeTiming();
+        for (std::size_t k = 0; k < calls; ++k)
+            setup.table.write(1, 0, ++time);
+    }
+    const auto expected = static_cast<long long>(state.iterations()) * static_cast<long long>(waiting + calls);
+    state.SetItemsProcessed(expected);
+    expectStored(state, WriterSetup::countRows(setup.countingDatabase(), "counting"), expected);
+}
+BENCHMARK(BM_CatchUpCountingBacklog)->Arg(6)->Arg(60)->Arg(600)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // One EventRaw row plus building and queuing its bus message. The poster's
 // queue is let drain (outside the timing) before it reaches the point where
@@ -78,6 +141,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["dropped"] = static_cast<double>(setup.poster.getDroppedCount());
+    expectStored(state, WriterSetup::countRows(setup.eventDatabase(), "EventRaw"), state.iterations());
 }
 BENCHMARK(BM_WriteEventRow)->Unit(benchmark::kMicrosecond);
 
